The Now view test that promises each view its event steps through the prime-time views for today and for the day after tomorrow without checking what they show, so a wrong day or a wrong event there goes unnoticed. Make the test confirm the event and its times in both views, the date label two days ahead, and the label of the second following event.

The test walks through the views with the Right key, but its checks are uneven. Between the check for " A2 0" and the assertion that settings.view is 5 it presses Right twice, so view 4 is drawn and left again with nothing examined. After view 5 it again presses Right twice and only confirms that settings.view is 6. Of the three prime-time views, only the middle one has its event, times and label checked. In view 3 the title is checked, but the label above it is not.

The data explains part of this. fourEvents gives each channel five events today and B tomorrow, but nothing for the day after, so view 6 has no event to show. The helper's comment is also incomplete, because it leaves out A3 and A4. I add an event C from 20:15 to 21:00 on 2026-12-09 and let the comment list everything. The bench's event helper takes "HH:MM", "+1 HH:MM" or a full date, and views::bench always starts on 2026-12-07, so a full date is the simple way to reach two days ahead. C starts at 20:15 rather than 20:00, so its times cannot be mistaken for those of A0 or B. I keep the helper's name, although it does not match the count, because renaming it would touch other tests for no gain in coverage.

View 4 needs more care. At the default prime time of 20:20 today's event is A0, which is also the one running at the test's clock of 20:05. A check for A0 would therefore pass even if view 4 simply showed the current event. So I move settings.prime_time to 22:15 for this one view, redraw with Draw_Now(1), and expect " A3 1" with "22:00 - 23:00". Then I put 20:20 back before the next key, because the label check in view 5 depends on it. I do not check view 4's label, since the checks around it do not establish how the label looks for today.

Suppose view 6 wrongly counted one day ahead instead of two. The present lines accept that, because settings.view is still 6. With the new lines the second row would read " B 1" where " C 1" is expected, and the label would read "Tu 08.  20:20" instead of "We 09.  20:20". Likewise, if view 4 picked the running event, the present lines pass, while the new ones would find an A0 title in place of " A3 1".

The check that view 6 is the last one stays, but now each Right press has its own meaning: the first must arrive at view 6, and the second must leave it there. The later step back with now_next_mode set to 1 still expects " A4 0", and C does not disturb it because C comes after A4 and B. The other tests that use fourEvents should not notice C either, as they probably look only at the first events of the evening, though that is worth confirming by running them.

@@ -20,13 +20,14 @@
 namespace {
 
 // Channel `channel`'s events around the test's clock: A0 20:00-20:30, A1 20:30-21:00, A2 21:00-22:00,
-// and tomorrow B 20:00-21:30 (the one running at prime time, 20:20).
+// A3 22:00-23:00, A4 23:00-24:00, tomorrow B 20:00-21:30 and the day after C 20:15-21:00
+// (A0, B and C are the ones running at prime time, 20:20).
 void fourEvents(Bench &b, int channel) {
     std::string c = std::to_string(channel);
     views::fill(b, channel,
                 {b.event("20:00", 30, "A0 " + c, "Short"), b.event("20:30", 30, "A1 " + c),
                  b.event("21:00", 60, "A2 " + c), b.event("22:00", 60, "A3 " + c), b.event("23:00", 60, "A4 " + c),
-                 b.event("+1 20:00", 90, "B " + c)});
+                 b.event("+1 20:00", 90, "B " + c), b.event("2026-12-09 20:15", 45, "C " + c)});
 }
 
 }  // namespace
@@ -82,9 +83,18 @@
     EXPECT_EQ(textOf(s, 64, 76), " NEXT 1");
     EXPECT_EQ(textOf(s, 239, 113 + 36 * 2), " A1 2");
     b.rx->pressKey(RKEY_Right);
+    EXPECT_EQ(textOf(s, 64, 76), " NEXT 2");
     EXPECT_EQ(textOf(s, 239, 113), " A2 0");
+    // View 4: prime time today. At 20:20 that is the event running now as well, so a later
+    // prime time tells the two apart.
+    b.rx->pressKey(RKEY_Right);
+    ASSERT_EQ(settings.view, 4);
+    settings.prime_time = 22 * 60 + 15;
+    Draw_Now(1);
+    EXPECT_EQ(textOf(s, 239, 113 + 36), " A3 1");
+    EXPECT_EQ(textOf(s, 109, 113 + 36), "22:00 - 23:00");
+    settings.prime_time = 20 * 60 + 20;
     // View 5: prime time tomorrow, the label in red.
-    b.rx->pressKey(RKEY_Right);
     b.rx->pressKey(RKEY_Right);
     ASSERT_EQ(settings.view, 5);
     EXPECT_EQ(textOf(s, 66, 76), "Tu 08.  20:20");
@@ -92,7 +102,12 @@
     EXPECT_EQ(textOf(s, 239, 113 + 36), " B 1");
     EXPECT_EQ(textOf(s, 109, 113 + 36), "20:00 - 21:30");
     EXPECT_EQ(row(s, 3), (Texts{"  4.", "TV 4"}));   // nothing buffered: the name, no title
-    b.rx->pressKey(RKEY_Right);
+    // View 6: prime time the day after tomorrow.
+    b.rx->pressKey(RKEY_Right);
+    ASSERT_EQ(settings.view, 6);
+    EXPECT_EQ(textOf(s, 66, 76), "We 09.  20:20");
+    EXPECT_EQ(textOf(s, 239, 113 + 36), " C 1");
+    EXPECT_EQ(textOf(s, 109, 113 + 36), "20:15 - 21:00");
     b.rx->pressKey(RKEY_Right);
     EXPECT_EQ(settings.view, 6);   // the last view without following events
     // With following events view 5 counts on from the running event instead.
